Three tests of the report generator's start change something that outlives them: the file dialog hook, the process's current folder, and the registry value and profile of the program folder lookup. Each puts it back with an ordinary statement after the steps that use it. When an assertion or an exception ends the test before that statement, the change stays behind, and one broken test can upset later ones. Please make all three put their state back however they end, keep the existing checks, and pin this behaviour down with a test.

The common flaw is easy to see at the end of the New and Open test. `SetFileDialogHook({})` is the last statement there, and only a few lines above it stands `ASSERT_NE(Document(), nullptr)`. A failed `ASSERT_` macro returns from the test function, so the statement that removes the hook never runs. The comment beside it says that the hook must not outlive the local list and counter, but the code guarantees this only when the test reaches its end.

The hook has a second way out. It picks its answer with `chosen.at(static_cast<std::size_t>(dialogs - 1))`, and the comment above that line relies on `at()` throwing when one dialog too many appears. With two paths in `chosen`, a third dialog evaluates `chosen.at(2)` and throws `std::out_of_range`. If nothing between the hook and the test body catches it, the exception leaves the body, GoogleTest by default records it as a failure, and the hook stays installed.

What stays installed is worse than an ordinary leftover. The lambda increments `dialogs` and reads `chosen`, both locals of a function that has ended. The next code that asks for a file name calls into it and touches dead stack memory. The result could be a crash in an unrelated test, which hides the failure that caused it.

The current folder test has the same shape with less at stake. It remembers `previous`, changes to the folder of `named`, calls `Start`, and then changes back. Its comments show that the author thought about a failing assertion, because the result is kept in `started` and asserted only after the folder is restored. An exception from `Start` is not covered, though, and it would leave the whole process in that test's folder.

The program folder test ends with `StartFromFreshInstallation()` so that later tests do not find the profile of the last row. The setup of a row can probably end the test early as well, and then this cleaning is skipped. `ShellTest::SetUp` makes a fresh installation for its own tests, so the leftover mostly matters to other suites that run in the same process. I still want the promise in that comment to hold on every path.

In C++ the natural remedy is a destructor, since it runs on a normal end, on a return and during unwinding. I therefore add a small class to the file's anonymous namespace, `AtScopeEnd`, which takes a `std::function<void()>` and calls it when its scope is left. It cannot be copied, because a copy would put the same thing back twice. The three tests restore quite different things, so a general action suits them better than three special classes.

I consider doing all of this in a `TearDown` of `ReportAppTest` instead. GoogleTest calls it after a fatal failure too, so it would clear the hook. However, it runs after the locals are destroyed, it would have to remember a folder that a single test changes, and it would move the cleaning away from the code that needs it. A local object keeps the change and its reversal side by side and respects the lifetime of the captured variables.

Declaration order matters here. Locals are destroyed in reverse order, so an `AtScopeEnd` declared after `chosen` and `dialogs` acts while both are still alive. In the New and Open test I place it directly after the hook is installed, before any further step can fail. The hook then stays active through the last step, as it does today.

The destructor needs care because its action may throw. `std::filesystem::current_path(previous)` throws when the folder cannot be entered, and a destructor is `noexcept` by default, so an escaping exception would end the whole test program. I catch `std::exception` there and report it with `ADD_FAILURE`, including the text of `what()`. The test then fails visibly and the remaining tests still run.

For the folder test, the reversal has to happen right after `Start` and not at the end of the test, because the present code keeps the changed folder only for the start. A nested block gives exactly that extent. `started` moves in front of the block and receives the result of `Start` inside it, so `ASSERT_TRUE(started)` still comes after the folder is restored.

As an example, suppose `previous` is `/work` and the report lies in `/tmp/t1`. If `Start` throws under the present lines, the process stays in `/tmp/t1` and every later relative path resolves there. Under the new lines, unwinding leaves the block and the folder is `/work` again. When `Start` returns normally, both versions end in `/work`, and I add an expectation that says so. It compares the two paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

The two `std::out_of_range` outcomes of the file dialog differ in the same way. Today a third dialog can leave the hook in place with references to a dead list of two paths. With the new object, unwinding calls `SetFileDialogHook({})` first and destroys the list afterwards. The test still fails, as it should, but nothing is left for a later test to trip over.

The guarantee deserves a test of its own, since the three users exercise only the normal path as long as they pass. I check the order of events when a block ends normally, which is `body` and then `put back`. An early return gives only `put back`, and that covers a failed `ASSERT_` because the macro is such a return. A thrown `std::out_of_range` also gives only `put back`. For an action that itself throws, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the failure is reported with its text.

None of this needs anything outside the file. The new includes are that GoogleTest header and the standard headers for `std::function`, `std::move` and the exception types. The existing checks of the three tests keep their expected values, and only the way their state is put back changes. The comments that described the trailing statements go with them, and new ones beside the objects give the reason.

@@ -27,8 +27,14 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/WindowClass.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace korvo::test;
 
@@ -64,7 +70,66 @@
 // it only gives these tests their own suite name.
 class ReportAppTest : public ShellTest
 {};
+
+// Puts something back when its scope is left, whichever way that happens: the end of the block, a
+// failed ASSERT_ (which returns from the test) or an exception. The action may refer to locals
+// declared before this object, since those live longer.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~AtScopeEnd()
+    {
+        // An exception leaving a destructor would end the test program, so it becomes a failure of
+        // the running test instead.
+        try
+        {
+            m_putBack();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "not put back: " << error.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
 } // namespace
+
+// The tests below rely on this to leave no hook, folder or setting behind when they end early.
+TEST(ReportAppScopeEndTest, TheActionRunsHoweverTheScopeIsLeft)
+{
+    std::vector<std::string> order;
+    const auto run = [&](bool leaveEarly) {
+        const AtScopeEnd end([&] { order.push_back("put back"); });
+        // A failed ASSERT_ is a return like this one.
+        if (leaveEarly)
+            return;
+        order.push_back("body");
+    };
+    run(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "put back"}));
+    order.clear();
+    run(true);
+    EXPECT_EQ(order, std::vector<std::string>{"put back"});
+
+    order.clear();
+    EXPECT_THROW(
+        {
+            const AtScopeEnd end([&] { order.push_back("put back"); });
+            throw std::out_of_range("one dialog too many");
+        },
+        std::out_of_range);
+    EXPECT_EQ(order, std::vector<std::string>{"put back"});
+
+    // An action that fails is reported and does not end the program.
+    EXPECT_NONFATAL_FAILURE(
+        { const AtScopeEnd end([] { throw std::runtime_error("the folder is gone"); }); },
+        "not put back: the folder is gone");
+}
 
 // No UseKorvoCof call comes before the start, so there are no rights to read. The start has to end
 // with exactly one message and without a main window.
@@ -538,6 +603,9 @@
 
 TEST_F(ReportAppTest, TheProgramFolderComesFromTheRegistryElseTheOlderProfile)
 {
+    // Removes what the last row wrote, also when a row ends the test early, so that later tests do
+    // not find its registry value or profile.
+    const AtScopeEnd installation([] { StartFromFreshInstallation(); });
     // The rows give the order of the sources: registry, then profile, then the default folder. In
     // the fourth row the registry's "c:\korvo32" is refused and logged, and the profile's
     // "/data/k" is taken, which comes back as "\data\k".
@@ -585,8 +653,6 @@
             EXPECT_EQ(log.Count(), 0);
         }
     }
-    // Removes what the last row wrote, so that later tests do not find its profile.
-    StartFromFreshInstallation();
 }
 
 TEST_F(ReportAppTest, TheMainProgramOfTheInstallationIsAskedToComeToTheFront)
@@ -681,6 +747,9 @@
         request.chosen = {chosen.at(static_cast<std::size_t>(dialogs - 1))};
         return TRUE;
     });
+    // The hook refers to the local list and counter and must not outlive them, not even when an
+    // assertion below or the at() above ends the test.
+    const AtScopeEnd hook([] { SetFileDialogHook({}); });
 
     // Cancel at the question keeps the document and its change; no file is asked for.
     boxes.clear();
@@ -722,8 +791,6 @@
     EXPECT_EQ(Document()->GetReport(0)->m_strName, "REPORT");
     EXPECT_EQ(Document()->m_nLayoutModified, 0);
     EXPECT_FALSE(Document()->IsModified());
-    // The hook refers to the local list and counter and must not outlive them.
-    SetFileDialogHook({});
 }
 
 // A report named on the interactive command line is opened, a relative name from the current
@@ -743,11 +810,15 @@
     // The current folder belongs to the whole process. It is changed only for the start and put
     // back at once, since later tests would otherwise run in this test's folder.
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(named).parent_path());
-    // The result is kept and asserted only after the folder is restored: a failing assertion here
-    // would leave the test before that.
-    const bool started = Start({"named.krp"});
-    std::filesystem::current_path(previous);
+    bool started = false;
+    {
+        // The end of this block restores the folder, also when the start throws.
+        const AtScopeEnd folder([&] { std::filesystem::current_path(previous); });
+        std::filesystem::current_path(std::filesystem::path(named).parent_path());
+        started = Start({"named.krp"}) != FALSE;
+    }
+    // Compared as strings, which every version of the test library can print.
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
     ASSERT_TRUE(started);
     Run(3);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
